CSliderUI's event handling does not respect the disabled state consistently. A slider whose parent is disabled is drawn faded, yet it still accepts a press or a wheel step and still asks for its cursor. A slider that is disabled in the middle of a drag keeps following the pointer. A slider that looks disabled should keep its value, whether it or an ancestor is disabled. A drag interrupted this way should stop at the value it had reached, announce "valuechanged" once, and not resume if the slider is enabled again before the button is released.

The slider uses two different notions of being disabled. According to the comment at the top, the paint methods follow `IsEnabledInTree`, which holds only when the control and all its ancestors are enabled. The press case, the wheel case and `GetControlFlags` ask `IsEnabled` instead, which covers only the control's own flag. If a panel is disabled and the slider inside it is not, the slider is painted dimmed while its event handler still treats it as live.

The drag has a second gap. A press checks the enabled state and sets `m_bCaptured`, but the pointer move looks only at `m_bCaptured`, and so does the release. Neither asks whether the slider is still enabled. This matters because each move that changes the value sends `DUI_MSGTYPE_VALUECHANGED_MOVE`, and a listener may well react by disabling the slider or the panel around it. From then on the user drags a control that looks dead, and its value keeps changing.

Take a slider that has been dragged to 40 when a listener disables it, and suppose the pointer then moves to a point that `ValueAt` maps to 70. Today `m_bCaptured` is still true, so `MoveTo` stores 70 and another move message goes out. The release then applies its own point as well. With the new handling, the same move finds the slider disabled, leaves the value at 40, clears `m_bCaptured` and sends `DUI_MSGTYPE_VALUECHANGED`. The later release finds no drag and returns without sending anything.

The disabled parent gives a simpler example. The slider's value is 20, its own flag is enabled, and a press arrives at a point worth 60. At present `IsEnabled` lets the press through, so the value becomes 60 and a move message follows. Once the check asks `IsEnabledInTree`, the press returns before `m_bCaptured` is set and the value stays 20. The wheel case needs the same replacement of its check.

The base class already describes `IsEnabledInTree` as the condition under which a control takes input, so I use it rather than write a separate walk over the parents. The window's input routing probably keeps some events away from controls under a disabled parent, and how far it does so still has to be checked. The slider should not depend on that, because `DoEvent` can also be called directly and a drag already in progress may be routed differently from a new press.

When a drag is cut short, I want the listeners to hear about it. A program that follows only `DUI_MSGTYPE_VALUECHANGED` would otherwise never learn of the value that the earlier moves had stored. The release already sends that message even if its last point changed nothing, for the same reason. An interrupted drag therefore sends the same final message, once, carrying the value the drag had reached. It does not go back to the value from before the press, because the move messages have already announced the newer one.

I also considered ignoring moves while the slider is disabled and leaving `m_bCaptured` set. That is a smaller step, but if the slider is enabled again while the button is still down, the value would jump to wherever the pointer has gone. Clearing `m_bCaptured` at the first move that finds the slider disabled avoids this. If the slider is disabled and enabled again with no pointer event in between, the drag simply carries on, since the handler has seen no event during that time. Ending the drag at the moment of disabling would need an override of `SetEnabled`, which the class does not declare, and I would rather keep its interface as it is.

Move and release now differ in little. Both require `m_bCaptured`, both store the point under the pointer if the slider is enabled, and both end the drag if it is not. I therefore handle them in one case. An enabled move sends its message if the value changed and returns; everything else falls through to the code that ends the drag. `m_bCaptured` is now cleared after `MoveTo` on a release instead of before it. That is harmless, because `SetValue` raises no notification, so no listener can run between the two steps.

`GetControlFlags` should follow the same rule, otherwise a faded slider would still report `UIFLAG_SETCURSOR`. For a slider whose ancestors are all enabled, the answer is the same as before. The comment at the top also has to change, since the release is no longer the only thing that clears `m_bCaptured`.

Tests should put a slider in a disabled parent and check that a press and a wheel step leave the value alone and send no message, and that the flags are 0. Another test should drag, disable the slider, move and then release, expecting the old value and exactly one `valuechanged`. A variant should enable the slider again after that move and check that further moves do nothing until a new press. It is also worth covering a release that is itself the first event after disabling, and an ordinary drag, whose messages must stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns presses, drags and wheel steps into values of the progress bar and paints a thumb over the
  * bar. DoEvent maps the pointer through ValueAt and stores the result through MoveTo, whose answer
- * decides whether a move or wheel step is announced. A press sets m_bCaptured and the release
- * clears it; pointer moves count only in between. The paint methods follow the base class while
- * IsEnabledInTree holds and otherwise draw the same areas dimmed.
+ * decides whether a move or wheel step is announced. A press sets m_bCaptured; the release, or a
+ * pointer move that finds the slider disabled, clears it. Pointer moves count only in between.
+ * IsEnabledInTree decides for input and painting alike: while it holds, events move the value and
+ * the paint methods follow the base class; otherwise the value stays as it is and the same areas
+ * are drawn dimmed.
  */
 #include "platform/ui/CSliderUI.h"
 
@@ -37,7 +39,9 @@
   return CProgressUI::GetInterface(name);
 }
 
-UINT CSliderUI::GetControlFlags() const { return IsEnabled() ? UIFLAG_SETCURSOR : 0; }
+// A slider under a disabled ancestor is drawn faded and takes no input, so it asks for no cursor
+// of its own either.
+UINT CSliderUI::GetControlFlags() const { return IsEnabledInTree() ? UIFLAG_SETCURSOR : 0; }
 
 // Maps the first pixel to one end of the range and the last to the other, rounding to the nearest
 // value. For a control 101 wide with range 0..10, length is 100: offset 34 gives (340 + 50) / 100
@@ -72,28 +76,37 @@
   switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
-      if (!IsEnabled()) return;
+      // Asks the whole tree, as the paint methods do: a slider that looks disabled must not start
+      // a drag.
+      if (!IsEnabledInTree()) return;
       m_bCaptured = true;
       // MoveTo stands before the manager test so that the value moves even when there is no
       // manager to notify.
       if (MoveTo(ValueAt(event.ptMouse)) && m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_VALUECHANGED_MOVE);
       return;
     case UIEVENT_MOUSEMOVE:
-      if (m_bCaptured && MoveTo(ValueAt(event.ptMouse)) && m_pManager) {
-        m_pManager->SendNotify(this, DUI_MSGTYPE_VALUECHANGED_MOVE);
+    case UIEVENT_BUTTONUP:
+      // A move or release counts only if the press began on this slider.
+      if (!m_bCaptured) return;
+      // The slider or an ancestor may have been disabled since the press, for example by a
+      // listener of an earlier move. The value then stays where the drag had brought it.
+      if (IsEnabledInTree()) {
+        const bool moved = MoveTo(ValueAt(event.ptMouse));
+        if (event.Type == UIEVENT_MOUSEMOVE) {
+          if (moved && m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_VALUECHANGED_MOVE);
+          return;
+        }
       }
-      return;
-    case UIEVENT_BUTTONUP:
-      // A release counts only if the press began on this slider.
-      if (!m_bCaptured) return;
+      // The drag ends with the release or with the first move that finds the slider disabled.
+      // Ending it on that move keeps the value from jumping to the pointer if the slider is
+      // enabled again while the button is still down.
       m_bCaptured = false;
-      MoveTo(ValueAt(event.ptMouse));
       // Sent even if this last point changed nothing, since earlier moves of the drag may have
       // changed the value.
       if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_VALUECHANGED);
       return;
     case UIEVENT_SCROLLWHEEL: {
-      if (!IsEnabled()) return;
+      if (!IsEnabledInTree()) return;
       // The high word of wParam is a signed wheel distance; without the cast to short a downward
       // turn would look positive.
       const bool up = static_cast<short>(HIWORD(event.wParam)) > 0;
